Once a deal has its initial payment receipt, the approval page says nothing about it. The receipt's editor opens once, right after the save that writes it. After that, the page still offers "Crear pago inicial" and gives no way to see or reopen the receipt.

The approval page should say whether the deal has no receipt, has one waiting for the save, or already has one. For an existing receipt it should show the id, date, amount and observation, and point out when the amount paid to the deal's invoice differs from the typed "Abono inicial". It should also let the user open that receipt, including from a read-only deal.

The approval page has one control for the initial payment, the button `Cmd1` captioned "Crear pago inicial", and its caption is always the same. Pressing it for the first time sets `pagoPendiente_` and shows a message saying that the receipt will be created when the deal is saved. Once that message is closed, nothing on the page tells a user that a payment is waiting.

After the save, `TrasGrabar` announces the receipt and opens `SubRecibo` with its id. That is the one moment when the deal leads to the receipt. When somebody opens the deal later to check what the customer paid, the page looks as if no payment had been made. In a read-only deal it shows even less, because `Abrir` hides `Cmd1` there.

The information needed is already stored. The deal's row has `IdPago` and `IdFacturaVenta`, the receipt's header has its date and observation, and its detail rows have an amount and the invoice each one pays. So I only need to read these and show them; nothing new has to be saved. I put the block on the approval page, under the observation box, because that is where the payment is requested.

I want one status text and one button, "Ver recibo". The class declaration stays as it is, so I do not add members for the two widgets. They are children of the approval page with object names, and one function in the anonymous namespace finds them with `findChild` and updates both. This also gives a test a stable way to reach them.

I considered changing the caption of `Cmd1` to carry the state instead. That would mix an action with a report, and the report would disappear in a read-only deal, where the button is hidden. A separate label works in both cases, and the command that requests the payment keeps its behaviour and its messages.

A pending payment is decided first and needs no query: `MostrarPagoCarpintería` writes that the receipt will be created on saving, for the abono as it is typed now. Otherwise it reads the deal. With `IdPago` at 0 the text says that the deal has no receipt. With an id whose header row is gone, it says that the deal refers to a receipt that no longer exists. In both of those cases the "Ver recibo" button stays hidden, since there is nothing to open.

For an existing receipt I add up the detail amounts twice: once over every row, which is what the receipt is worth, and once over the rows that pay the deal's invoice. The receipt is a document with its own editor, so somebody can probably add rows for other invoices later. Comparing the whole receipt with the abono would then report a difference that is not real. The sums use `Decimal` row by row and not an SQL `SUM`, so that the engine's number type cannot introduce a rounding difference into the comparison.

Take a deal with `IdPago` 15, a receipt dated 3 February 2024 with no observation, one detail row of 500 for the deal's invoice, and an abono of 500. Today the approval page shows only the button that offers to create a payment. With the new block it reads "Recibo de pago inicial 15 del 03/02/2024 por 500.", assuming `Texto` prints the amount as 500, and "Ver recibo" is visible.

If the user then types 800 as the abono, the page today gives no sign that the receipt is for a different amount. The new text adds the line "Abona 500 a la factura del negocio, pero el abono inicial escrito es 800." I only report the difference. I do not block the box or rewrite the receipt, because either value may be the right one.

The text has to follow every event that can change it. `Abrir` fills it once the boxes are loaded, and `CambioPágina` fills it again when the approval page comes to the front. A change of `kAdelanto` refreshes it too, since both the pending amount and the comparison depend on that box. That handler skips the refresh while `abriendo_` is set, because the opening does its own. `CrearReciboCaja` refreshes it as soon as the payment is pending.

`DescartarExtras` needs separate treatment. It runs with the discard's connection and clears `pagoPendiente_`, and if the discard is then refused the form probably stays open. The old text would promise a receipt that is no longer requested. A failed read at that point could also spoil the transaction, so I write the "no receipt" text directly and only when a payment was pending. I rely here on a request being accepted only while the deal has no receipt.

"Ver recibo" reads the stored id at the moment of the click and opens `SubRecibo` the way `TrasGrabar` does. The one difference is the third argument, which I take to be the lock flag as in the other openers: it is 1 when the deal itself is read-only. When the editor returns, the block is read again, because the receipt may have changed there. `TrasGrabar` also refreshes at its end, after the receipt's editor has closed.

A database error must not turn a status line into a stream of dialogs, since the block is read on page changes and on typing. The display function therefore catches `ErrorBaseDatos` and puts its message in the label, with the button hidden. The button's own click does show the error in a message box, because there the user asked for something and should know why it did not happen. The label is plain text, so an engine message containing angle brackets shows exactly as it is.

A test should open a deal without a payment and check the text and the hidden button, then request the payment and see the pending amount change when the abono is retyped. After the save it should find the id, the date and the amount, and the extra line once the abono differs. A locked opening should still offer "Ver recibo" while `Cmd1` is hidden. One limit remains: the text does not say whether a receipt has been voided, so how receipts record that still has to be checked.

@@ -47,6 +47,13 @@
                  kFilaCotizaciónCarpintería = 2460, kFilaObservaciónCarpintería = 3100;
 // The left column, under the steps: the invoice, the company and the code.
 constexpr double kIzquierdaCarpintería = 80, kAnchoIzquierdaCarpintería = 2300, kTítuloFacturaCarpintería = 3400;
+// The approval page's block of the initial payment's receipt, under the
+// observation (which ends at 3720).
+constexpr double kTítuloReciboCarpintería = 3960, kFilaReciboCarpintería = 4320;
+// Its two parts, found on the page by name.
+const QString kEstadoReciboCarpintería = QStringLiteral("LblPagoInicial");
+const QString kVerReciboCarpintería = QStringLiteral("CmdVerRecibo");
+const QString kSinReciboCarpintería = QStringLiteral("El negocio no tiene recibo de pago inicial.");
 
 const QString kProductosCarpintería = QStringLiteral(
     "|2|Productos|IdProducto,NombreProducto,PrecioVenta,IvaPorcentaje,PorcentajeComisión,SWFormulaSalida|Nota|1|0|0||ListaVentas=1;");
@@ -143,6 +150,81 @@
 // A refusal inside a transaction, after its message was shown.
 struct CanceladoCarpintería {};
 
+// The receipt of a deal's initial payment, as stored.
+struct ReciboCarpintería {
+    long long id = 0;     // 0: the deal has none
+    bool existe = false;  // false with an id: the receipt's row is gone
+    QDate fecha;
+    QString observación;
+    Decimal valor;    // the whole receipt
+    Decimal abonado;  // what of it pays the deal's invoice
+};
+
+ReciboCarpintería LeerReciboCarpintería(plataforma::Conexión& c, long long negocio) {
+    ReciboCarpintería recibo;
+    plataforma::Registros n = c.Consultar(
+        QStringLiteral("SELECT COALESCE(IdPago, 0), COALESCE(IdFacturaVenta, 0) FROM Negocios WHERE IdNegocio = ?"), {negocio});
+    if (n.Fin()) return recibo;
+    recibo.id = n.Campo(0).Entero();
+    const long long factura = n.Campo(1).Entero();
+    if (recibo.id == 0) return recibo;
+    plataforma::Registros r =
+        c.Consultar(QStringLiteral("SELECT FechaPago, Observación FROM RecibosCaja WHERE IdPago = ?"), {recibo.id});
+    if (r.Fin()) return recibo;
+    recibo.existe = true;
+    recibo.fecha = r.Campo(0).Fecha();
+    if (!r.Campo(1).EsNulo()) recibo.observación = r.Campo(1).Texto().trimmed();
+    // Summed here and not by the engine: the amounts are compared exactly.
+    plataforma::Registros d = c.Consultar(
+        QStringLiteral("SELECT COALESCE(IdFactura, 0), Valor FROM Reciboscajadetalle WHERE IdPago = ?"), {recibo.id});
+    for (; !d.Fin(); d.MoverSiguiente()) {
+        if (d.Campo(1).EsNulo()) continue;
+        const Decimal valor = d.Campo(1).Decimal();
+        recibo.valor = recibo.valor + valor;
+        if (factura > 0 && d.Campo(0).Entero() == factura) recibo.abonado = recibo.abonado + valor;
+    }
+    return recibo;
+}
+
+// What the approval page says of the receipt; a last line tells when it does
+// not pay the invoice the "Abono inicial" now typed.
+QString TextoReciboCarpintería(const ReciboCarpintería& recibo, const Decimal& adelanto) {
+    if (recibo.id == 0) return kSinReciboCarpintería;
+    if (!recibo.existe)
+        return QStringLiteral("El negocio señala el recibo de pago inicial %1, que ya no existe.").arg(recibo.id);
+    QString texto = QStringLiteral("Recibo de pago inicial %1 del %2 por %3.")
+                        .arg(QString::number(recibo.id), recibo.fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                             recibo.valor.Texto());
+    if (!recibo.observación.isEmpty()) texto += QStringLiteral("\nObservación: ") + recibo.observación;
+    if (recibo.abonado > adelanto || adelanto > recibo.abonado)
+        texto += QStringLiteral("\nAbona %1 a la factura del negocio, pero el abono inicial escrito es %2.")
+                     .arg(recibo.abonado.Texto(), adelanto.Texto());
+    return texto;
+}
+
+void PintarPagoCarpintería(QWidget* página, const QString& texto, bool hayRecibo) {
+    página->findChild<QLabel*>(kEstadoReciboCarpintería)->setText(texto);
+    página->findChild<QPushButton*>(kVerReciboCarpintería)->setVisible(hayRecibo);
+}
+
+// Shows on the approval page how the initial payment stands: waiting for the
+// save, written, or none. A failed read is told in the same place.
+void MostrarPagoCarpintería(QWidget* página, long long negocio, bool pendiente, const Decimal& adelanto) {
+    if (pendiente) {
+        PintarPagoCarpintería(página,
+                              QStringLiteral("El recibo de pago inicial se creará al grabar el negocio, por %1.")
+                                  .arg(adelanto.Texto()),
+                              false);
+        return;
+    }
+    try {
+        const ReciboCarpintería recibo = LeerReciboCarpintería(*comun::ConexiónCompartida(), negocio);
+        PintarPagoCarpintería(página, TextoReciboCarpintería(recibo, adelanto), recibo.existe);
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        PintarPagoCarpintería(página, QStringLiteral("No se pudo leer el recibo de pago inicial: ") + e.Mensaje(), false);
+    }
+}
+
 // Posts a document the deal writes (its invoice, its initial receipt) in the
 // caller's transaction, as the document's own editor posts it at its save, so
 // that what the customer owes is in the books from then on: one dated in a
@@ -216,6 +298,36 @@
     UbicarTwips(Cmd1, 4760, 1000 + 220, 2200, 380);
     QObject::connect(Cmd1, &QPushButton::clicked, this, [this] { CrearReciboCaja(); });
 
+    // The receipt of the initial payment: how it stands, and its editor.
+    TítuloBloque(aprobación, QStringLiteral("Recibo de pago inicial"), 120, kTítuloReciboCarpintería, 6000);
+    auto* estadoRecibo = new QLabel(kSinReciboCarpintería, aprobación);
+    estadoRecibo->setObjectName(kEstadoReciboCarpintería);
+    estadoRecibo->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8, false));
+    estadoRecibo->setTextFormat(Qt::PlainText);
+    estadoRecibo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estadoRecibo->setWordWrap(true);
+    UbicarTwips(estadoRecibo, 120, kFilaReciboCarpintería, 7600, 1200);
+    auto* verRecibo = new QPushButton(QStringLiteral("Ver recibo"), aprobación);
+    verRecibo->setObjectName(kVerReciboCarpintería);
+    verRecibo->setVisible(false);
+    UbicarTwips(verRecibo, 7920, kFilaReciboCarpintería, 2200, 380);
+    QObject::connect(verRecibo, &QPushButton::clicked, this, [this] {
+        long long pago = 0;
+        try {
+            pago = IdPagoGuardado();
+        } catch (const plataforma::ErrorBaseDatos& e) {
+            plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
+            return;
+        }
+        // A deal opened only to read opens its receipt the same way.
+        if (pago != 0 && !AbrirPorNombre(QStringLiteral("SubRecibo"), {QString::number(pago), QStringLiteral("0"),
+                                                                       QString::number(SoloLectura() ? 1 : 0)}))
+            plataforma::MsgBox(QStringLiteral("Función no disponible"), plataforma::Información);
+        // The receipt may have changed in its editor.
+        MostrarPagoCarpintería(Fondo[PáginaAprobación], IdRegistro().toLongLong(), pagoPendiente_,
+                               Txt[kAdelanto]->Text().Decimal());
+    });
+
     QWidget* orden = Fondo[PáginaOrden];
     TítuloBloque(orden, QStringLiteral("ORDEN DE TRABAJO"), 120, 60, 6000);
     BtrOtros = ventas::BarraCotización(orden, QString(), QStringLiteral("0;Agregar item a la compra;"), {IconoBarra::Agregar});
@@ -267,6 +379,8 @@
     Pdf->setGeometry(Fondo[PáginaDiseño]->rect());
     Cmd0->setVisible(!SoloLectura());
     Cmd1->setVisible(!SoloLectura());
+    MostrarPagoCarpintería(Fondo[PáginaAprobación], IdRegistro().toLongLong(), pagoPendiente_,
+                           Txt[kAdelanto]->Text().Decimal());
     BtrOtros->setVisible(!SoloLectura());
     abriendo_ = false;
     Recalcular();
@@ -333,6 +447,12 @@
     // Both observation boxes show the one column: the last typed is the one kept.
     case kObservación: Txt[kObservaciónAprobación]->LlenarDatos(Txt[kObservación]->Text(), 0, 1); break;
     case kObservaciónAprobación: Txt[kObservación]->LlenarDatos(Txt[kObservaciónAprobación]->Text(), 0, 1); break;
+    // The block of the receipt tells the amount typed; the opening fills it itself.
+    case kAdelanto:
+        if (!abriendo_)
+            MostrarPagoCarpintería(Fondo[PáginaAprobación], IdRegistro().toLongLong(), pagoPendiente_,
+                                   Txt[kAdelanto]->Text().Decimal());
+        break;
     default: break;
     }
     Recalcular();
@@ -356,6 +476,9 @@
     case PáginaDetalles:
     case PáginaAprobación:
         if (IdLíneas() > 0) RecargarLíneas();
+        if (índice == PáginaAprobación)
+            MostrarPagoCarpintería(Fondo[PáginaAprobación], IdRegistro().toLongLong(), pagoPendiente_,
+                                   Txt[kAdelanto]->Text().Decimal());
         break;
     case PáginaOrden: MsOtros->LlenarGrid(
             QStringLiteral("SELECT * FROM FacturasDetalles WHERE IdFactura = ? ORDER BY Número"), {IdLíneas()});
@@ -461,6 +584,7 @@
     // The receipt pays the invoice, which is kept only by the deal's save: it
     // is written and posted there, in the same transaction.
     pagoPendiente_ = true;
+    MostrarPagoCarpintería(Fondo[PáginaAprobación], IdRegistro().toLongLong(), pagoPendiente_, adelanto);
     plataforma::MsgBox(QStringLiteral("El recibo de pago inicial se creará al grabar el negocio"), plataforma::Información,
                        QStringLiteral("Pago inicial"));
 }
@@ -558,6 +682,9 @@
 
 void SubNegocioCarpinteria::DescartarExtras(plataforma::Conexión& c) {
     (void)c;
+    // A payment is asked for only while the deal has no receipt: nothing to
+    // read here, inside the discard's transaction.
+    if (pagoPendiente_) PintarPagoCarpintería(Fondo[PáginaAprobación], kSinReciboCarpintería, false);
     pagoPendiente_ = false;
 }
 
@@ -624,6 +751,9 @@
                        QStringLiteral("Pago inicial"));
     if (!AbrirPorNombre(QStringLiteral("SubRecibo"), {QString::number(pagoEscrito_), QStringLiteral("0"), QStringLiteral("0")}))
         plataforma::MsgBox(QStringLiteral("Función no disponible"), plataforma::Información);
+    // Read once its editor is closed: it may have changed there.
+    MostrarPagoCarpintería(Fondo[PáginaAprobación], IdRegistro().toLongLong(), pagoPendiente_,
+                           Txt[kAdelanto]->Text().Decimal());
 }
 
 QStringList SubNegocioCarpinteria::LeerLíneasFactura(plataforma::Conexión& c, long long factura) const {
